Auto-complete sends the cards home at the same pace however many are left, so a finish with most of the deck still on the table keeps the player waiting through a long row of identical flights. Make the flights quicker while many cards remain, and let them settle back to today's pace towards the end. Short finishes and the fast-deal debug pace should stay as they are.

Today moveDuration in AnimateAutoComplete has two possible values: kFastAutoCompleteMoveDuration when testFastDeal is on, otherwise CARD_AUTO_COMPLETE_MOVE_DUR, which GameManager declares as 0.1 seconds. The size of the finish plays no part. Since the cards go one at a time, the waiting time grows in proportion to their number: 40 cards mean about 4 seconds of flights, and a full deck of 52 means 5.2. By then the game is decided and the player can only watch, so the long finishes are the ones worth shortening.

The number of cards left is already at hand. The cards vector that gets sorted just above should hold one run for each card still in a column or free cell, so its size is the count I need. I prefer this to speeding up with every flight since the button press, because that would need a counter kept between calls, and so a new member on GameManager. A duration computed from the table alone gives the same answer whenever it is asked. Lowering CARD_AUTO_COMPLETE_MOVE_DUR would be simpler, but it would also rush the short finishes, where the animation is pleasant and costs little time.

The pace is a plain ramp. Up to 16 cards a flight keeps its full duration, from 40 cards on it takes half of it, and between these limits it changes linearly. With 40 cards left, the present code passes 0.1 to PlayMove and the new code passes 0.05. With 28 left, halfway along the ramp, it passes 0.075 instead of 0.1. With 10 left, both pass 0.1. The flights of a 40-card finish then add up to roughly 3.4 seconds instead of 4. The ramp also makes the cards slow down gently as the table empties, whereas a single threshold would cause a visible jump in speed.

The limit of half the duration matters: at 60 frames a second, 0.05 seconds is still about three frames, so the eye can follow each card. The two early returns cover the ends of the ramp, including an empty vector, and the division uses only the distance between the two limits. A static_assert keeps that distance positive if someone tunes the numbers later. The testFastDeal branch is still chosen first and keeps its 0.015 seconds. The choice of the next card does not depend on the duration, so the order in which cards go home is unaffected.

A test should start auto-complete on a table with at least 40 cards and check that the first card lands after about 0.05 seconds, then do the same with 16 or fewer and expect 0.1. Any existing test that measures the time of a long finish has to be checked, though one that simply waits for the win should only see it come sooner.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kButtonScaleDuration = 0.25f;
 constexpr float kFastAutoCompleteMoveDuration = 0.015f;
+
+// The pace of a finish by the cards still on the table: full flights up to the first count,
+// the shortest ones (a share of the full duration) from the second count on.
+constexpr int kUnhurriedCards = 16;
+constexpr int kHurriedCards = 40;
+constexpr float kHurriedDurationShare = 0.5f;
+static_assert(kUnhurriedCards < kHurriedCards);
+
+// How long the next card flies home. A long finish starts quickly, so the player does not
+// wait for it, and slows down evenly to the full duration as the table empties.
+float AutoCompleteMoveDuration(int cardsLeft, float fullDuration) {
+    if (cardsLeft <= kUnhurriedCards) return fullDuration;
+    if (cardsLeft >= kHurriedCards) return fullDuration * kHurriedDurationShare;
+    const float hurry =
+        static_cast<float>(cardsLeft - kUnhurriedCards) / static_cast<float>(kHurriedCards - kUnhurriedCards);
+    return fullDuration * (1 - hurry * (1 - kHurriedDurationShare));
+}
 }  // namespace
 
 bool GameManager::IsAutoCompletePossible() const { return !_isGameOver && rules::IsAutoCompletePossible(_table); }
@@ -67,7 +84,11 @@
     };
     std::ranges::stable_sort(cards, {}, rank);
 
-    const float moveDuration = testFastDeal ? kFastAutoCompleteMoveDuration : CARD_AUTO_COMPLETE_MOVE_DUR;
+    // One run for each card that is not home yet.
+    const int cardsLeft = static_cast<int>(cards.size());
+    const float moveDuration = testFastDeal
+                                   ? kFastAutoCompleteMoveDuration
+                                   : AutoCompleteMoveDuration(cardsLeft, CARD_AUTO_COMPLETE_MOVE_DUR);
     for (const rules::Run& card : cards) {
         if (const std::optional<rules::Move> move = rules::ToFoundation(_table, card.from, card.count)) {
             PlayMove(*move, true, moveDuration, true);
